The map layers in the scene's drawing code repeat each other. The chip and unit layers each spell out the same walk over the view's cells, the event animation and the range overlay each carry their own copy of the same two-frame counter logic, and the chip, event and overlay tiles each repeat the same cell-to-pixel arithmetic. A change to the view or to the blink timing has to be made in several places and can easily miss one. Please have each of these rules stated once, with the drawn frame, the draw order and the animation timing staying exactly as they are.

The map's layers are separate functions, and each one restates rules that belong to the map view as a whole. I see three such rules: how the view's cells map to map cells, how a blink counter advances, and how a cell-sized tile lands on the screen. None of the copies disagrees with another today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest copy is the cell walk. DrawChips and DrawUnits both loop row over kViewRows and col over kViewColumns, compute x as m_nViewX + col and y as m_nViewY + row, and skip the cell when m_Grid.IsInside(x, y) is false. Only the innermost work differs: one looks up a terrain entry, the other looks up a unit. If the view ever gained a partial row or a border, both loops would have to change together, or units and terrain would cover different areas.

The blink logic is the second copy, and it is harder to spot because it is written in two ways. DrawEventGraphics raises g_nEventBlink, picks frame 1 when the counter is above 30 * speed, and wraps at 60 * speed. DrawPointOverlay raises m_nPointBlink, picks tile x 0 when the counter is at or below 20 * speed and kMapCell otherwise, and wraps at 40 * speed. The comparisons are complements of each other, and in both cases the wrap bound is twice the switch bound, so this is one rule with two half periods.

The third copy is the blit itself. The chip, event and overlay draws all multiply a column and a row by kMapCell, pass kMapCell for both width and height, and use mode 1. What varies is the sheet and the source position. The overlay computes its column and row as p.x - m_nViewX and p.y - m_nViewY inside the call, but the result has the same shape as the other two.

I want one small helper per rule, local to this source file. ForEachViewCell takes the grid, the view origin and a callable, and hands the callable the screen cell and the map cell. StepBlink takes the counter by reference and the half period, and returns 0 or 1. DrawCellTile takes a screen cell, a sheet and a source position. Each layer then states only what is particular to it.

Making these member functions would read naturally, since the view origin and the grid belong to the scene, but it would mean new declarations in the class header for something that only the drawing code needs. Passing m_Grid, m_nViewX and m_nViewY explicitly costs one short argument list per call. MapGrid::IsInside is a const member, so a const reference to the grid is enough.

For the callable I prefer a template parameter to std::function. The walk covers 20 by 15 cells, so it can make up to 300 calls per layer in each frame, and a template lets the compiler inline the body as it can with the present loops. It also needs no new include. In the chip layer, the continue for a missing terrain entry becomes a return from the lambda, which ends the work for that cell alone, and the walk goes on to the next one.

I considered moving DDBeginSortedBatch and DDFlushSortedBatch into the walk as well, because the chip and unit layers both wrap their loops in them. I leave them where they are. The event layer opens the same kind of batch but iterates over g_Stage.m_vEvent instead of cells, so it would still need its own pair. Keeping the open and the flush in each layer function also keeps it obvious where one layer ends.

The event layer should not use the cell walk either. It goes through the events in list order and rejects those outside the view, so two events on the same cell are drawn in that order. Turning it into a per-cell search would change how it works and add cost for no gain. It shares only the blink step and the tile blit.

A concrete check of the walk: with the view at (10, 4), col 2 and row 1 give map cell (12, 5), and the chip is drawn at pixel (64, 32), since kMapCell is 32. A chip graphic of 19 is read from sheet column 3 and row 2, which is pixel (96, 64). Through the helpers the lambda receives col 2, row 1, x 12 and y 5, and DrawCellTile multiplies the same column and row by 32, so the arguments that reach DDBlt are identical.

A concrete check of the counters at speed 1: when g_nEventBlink is 30 on entry it becomes 31, which is above 30, so frame 1 is shown. When it is 59 it becomes 60, still shows frame 1, and is then set to 0. StepBlink with a half period of 30 gives the same results. For the overlay with 20, a count of 20 gives 0 and so tile x 0, a count of 21 gives 1 and so tile x 32, and a count of 40 shows x 32 and then wraps.

Fractional speeds deserve care, because the bounds are doubles. In StepBlink I write the wrap bound as 2 * halfPeriod * speed, which multiplies the two integers first, so it evaluates as 60 * speed or 40 * speed exactly as now. The frame has to be decided before the wrap, as both functions do today. Otherwise the last count of each cycle would show the first frame. Since the counter goes in by reference, g_nEventBlink and m_nPointBlink remain the stored state, and any other code that reads or clears them still works.

The view can also hang over the map's edge, because ScrollToCursor does not clamp the origin. With the origin at (-9, -7), col 0 and row 0 stand for map cell (-9, -7), which IsInside rejects, and on a map large enough to fill the rest, the first cell drawn is col 9, row 7. The helper keeps that test ahead of the callable, so neither g_Stage.Cell nor UnitAt is asked about a cell outside the grid. The overlay applies no such test today, and I leave it that way: it passes its listed cells to DDBlt as before.

No signature changes, so the turn code that calls DrawMap with a cell list and the existing test that calls DrawUnits directly should compile and behave as before. A useful test would pin the switch and wrap points of both counters at speed 1 and at one other speed, such as 2, where the event bounds become 60 and 120. It would also pin that a view hanging over the map's edge draws units on inside cells only, at the expected pixels. Such a test should pass both before and after this change, which is the point of a pure refactoring.

@@ -82,6 +82,35 @@
   DDBlt(screen, c.nPixelX, c.nPixelY, 16, 16, &g_Surfaces[IMG_ACCESSORY], 64, 0, 1);
 }
 
+// Calls draw(col, row, x, y) for each cell of the view whose map cell lies inside the grid, row by
+// row from the top left. col and row are screen cells; x and y are map cells. Example: with the
+// view at (10, 4), col 2 and row 1 is map cell (12, 5), drawn at pixel (2*kMapCell, kMapCell).
+template <class Draw>
+void ForEachViewCell(const MapGrid& grid, int viewX, int viewY, Draw draw) {
+  for (int row = 0; row < kViewRows; ++row) {
+    for (int col = 0; col < kViewColumns; ++col) {
+      const int x = viewX + col, y = viewY + row;
+      if (grid.IsInside(x, y)) draw(col, row, x, y);
+    }
+  }
+}
+
+// Draws the cell-sized tile at pixel (sheetX, sheetY) of a sheet onto screen cell (col, row).
+void DrawCellTile(SurfaceDesc* screen, int col, int row, SurfaceDesc* sheet, int sheetX, int sheetY) {
+  DDBlt(screen, col * kMapCell, row * kMapCell, kMapCell, kMapCell, sheet, sheetX, sheetY, 1);
+}
+
+// Raises a two-frame blink counter by one and gives the frame to show, 0 or 1. Each frame lasts
+// halfPeriod counts at speed 1, and a speed of 2 doubles that. The counter goes back to 0 after the
+// last count of frame 1, so that count still shows frame 1.
+int StepBlink(int& counter, int halfPeriod) {
+  const double speed = g_SceneManager.m_dSpeed;
+  ++counter;
+  const int frame = counter > halfPeriod * speed ? 1 : 0;
+  if (counter >= 2 * halfPeriod * speed) counter = 0;
+  return frame;
+}
+
 // The four condition rows under a heading.
 void DrawConditionRows(SurfaceDesc* screen, int x, int y, const VECTOR_CLASS<cEndCond>& conds) {
   // Row i is always drawn at y + 16*i. A missing or empty condition leaves its row blank without
@@ -117,33 +146,23 @@
 void cMapScene::DrawChips() {
   SurfaceDesc* screen = Screen();
   DDBeginSortedBatch(1);
-  for (int row = 0; row < kViewRows; ++row) {
-    for (int col = 0; col < kViewColumns; ++col) {
-      // col and row are screen cells; x and y are map cells. Example: with the view at (10, 4),
-      // col 2 and row 1 is map cell (12, 5), drawn at pixel (2*kMapCell, kMapCell).
-      const int x = m_nViewX + col, y = m_nViewY + row;
-      if (!m_Grid.IsInside(x, y)) continue;
-      const cLand* land = LandOfChip(g_Stage.Cell(x, y));
-      if (!land) continue;
-      const int g = land->m_nGraphic;
-      // Example: chip graphic 19 is read from sheet column 19 % 8 = 3 and row 19 / 8 = 2, that is
-      // from pixel (3*kMapCell, 2*kMapCell).
-      DDBlt(screen, col * kMapCell, row * kMapCell, kMapCell, kMapCell, &g_Surfaces[IMG_MAPCHIP],
-            (g % kChipsPerRow) * kMapCell, (g / kChipsPerRow) * kMapCell, 1);
-    }
-  }
+  ForEachViewCell(m_Grid, m_nViewX, m_nViewY, [screen](int col, int row, int x, int y) {
+    const cLand* land = LandOfChip(g_Stage.Cell(x, y));
+    if (!land) return;
+    const int g = land->m_nGraphic;
+    // Example: chip graphic 19 is read from sheet column 19 % 8 = 3 and row 19 / 8 = 2, that is
+    // from pixel (3*kMapCell, 2*kMapCell).
+    DrawCellTile(screen, col, row, &g_Surfaces[IMG_MAPCHIP], (g % kChipsPerRow) * kMapCell,
+                 (g / kChipsPerRow) * kMapCell);
+  });
   DDFlushSortedBatch();
 }
 
 void cMapScene::DrawEventGraphics() {
   SurfaceDesc* screen = Screen();
-  // Half a second per animation frame at any frame rate.
-  const double speed = g_SceneManager.m_dSpeed;
-  ++g_nEventBlink;
-  // With speed 1 the counter reaches 1 to 30 showing frame 0 and 31 to 60 showing frame 1, then
-  // wraps to 0 after 60. A speed of 2 doubles both bounds.
-  const int frame = g_nEventBlink > 30 * speed ? 1 : 0;
-  if (g_nEventBlink >= 60 * speed) g_nEventBlink = 0;
+  // Half a second per animation frame at any frame rate. With speed 1, counts 1 to 30 show frame 0
+  // and counts 31 to 60 show frame 1.
+  const int frame = StepBlink(g_nEventBlink, 30);
   DDBeginSortedBatch(1);
   for (const cEvent& e : g_Stage.m_vEvent) {
     const int col = e.m_nX - m_nViewX, row = e.m_nY - m_nViewY;
@@ -156,23 +175,19 @@
     const int h = page->m_nGraphic;
     // Example: graphic 35 is in sheet column 35 / 32 = 1, so x starts at 64, and in row 35 % 32 =
     // 3. Frame 1 lies kMapCell to the right of frame 0.
-    DDBlt(screen, col * kMapCell, row * kMapCell, kMapCell, kMapCell, &g_Surfaces[IMG_EVENT],
-          (h / kEventsPerColumn) * 64 + kMapCell * frame, (h % kEventsPerColumn) * kMapCell, 1);
+    DrawCellTile(screen, col, row, &g_Surfaces[IMG_EVENT], (h / kEventsPerColumn) * 64 + kMapCell * frame,
+                 (h % kEventsPerColumn) * kMapCell);
   }
   DDFlushSortedBatch();
 }
 
 void cMapScene::DrawPointOverlay(const VECTOR_CLASS<GridPoint>& cells) {
   SurfaceDesc* screen = Screen();
-  const double speed = g_SceneManager.m_dSpeed;
-  ++m_nPointBlink;
   // With speed 1, counts 1 to 20 use the tile at x 0 and counts 21 to 40 use the tile at x
   // kMapCell, wrapping at 40. Both tiles sit on row 64 of the accessory sheet.
-  const int tileX = m_nPointBlink <= 20 * speed ? 0 : kMapCell;
-  if (m_nPointBlink >= 40 * speed) m_nPointBlink = 0;
+  const int tileX = StepBlink(m_nPointBlink, 20) * kMapCell;
   for (const GridPoint& p : cells) {
-    DDBlt(screen, (p.x - m_nViewX) * kMapCell, (p.y - m_nViewY) * kMapCell, kMapCell, kMapCell,
-          &g_Surfaces[IMG_ACCESSORY], tileX, 64, 1);
+    DrawCellTile(screen, p.x - m_nViewX, p.y - m_nViewY, &g_Surfaces[IMG_ACCESSORY], tileX, 64);
   }
 }
 
@@ -202,16 +217,12 @@
   }
   SurfaceDesc* screen = Screen();
   DDBeginSortedBatch(1);
-  for (int row = 0; row < kViewRows; ++row) {
-    for (int col = 0; col < kViewColumns; ++col) {
-      const int x = m_nViewX + col, y = m_nViewY + row;
-      if (!m_Grid.IsInside(x, y)) continue;
-      const MapUnit* unit = m_Grid.UnitAt(x, y);
-      // Units are found through the grid cell by cell, so only units on visible cells inside the
-      // grid are drawn.
-      if (IsActiveUnit(unit)) DrawUnitSprite(screen, *unit, col * kMapCell, row * kMapCell);
-    }
-  }
+  // Units are found through the grid cell by cell, so only units on visible cells inside the grid
+  // are drawn.
+  ForEachViewCell(m_Grid, m_nViewX, m_nViewY, [this, screen](int col, int row, int x, int y) {
+    const MapUnit* unit = m_Grid.UnitAt(x, y);
+    if (IsActiveUnit(unit)) DrawUnitSprite(screen, *unit, col * kMapCell, row * kMapCell);
+  });
   DDFlushSortedBatch();
 }
 
